The code that turns Qt's mouse, wheel and key events into window messages repeats itself. Key events carry their own copy of the PreTranslate, window check and dispatch sequence that mouse and wheel events share. The rule that decides whether Qt goes on with the event is written out three times, and the choice of message for a mouse button is spelled out separately for press and release. Please give each of these one definition, so that a later change to input delivery cannot reach one kind of event and miss another. Messages, their order and the results must stay exactly as they are.

The present code delivers input in two ways that mean the same thing. SendInput fills in a MSG, offers it to PreTranslate, checks with Lookup that the window still exists and then calls DispatchFromQt. Mouse and wheel events go through it. The branch for key events builds the same MSG by hand, calls PreTranslate itself, checks Lookup and dispatches. A change to that order, or to what happens when PreTranslate takes a message, would have to be made in both places.

The reason the key branch stays apart is the return value of SendInput. Its own comment says that the answer is true on every path, so the result tells a caller nothing, and the real outcome is in *pQtDefault. For a mouse or wheel event that is enough, because nothing follows the message. A key event has more to do after its message: the help request for F1, the WM_CHAR messages and the special treatment of Tab. It must know whether it may go on, and *pQtDefault cannot tell it.

A flag of false is ambiguous here. It can mean that PreTranslate took the message, that the window was already gone, or that the window handled the message itself. In the first two cases the key branch has to stop at once, while in the third it has to continue with the text. So I give the return value of SendInput a meaning: it is true when the window has received the message and still exists, and false when nothing more may follow for this event.

With that, the key branch needs a single condition. If vk is nonzero and SendInput answers false, the event is used up and BridgeEvent returns true. This covers the three early returns that stand there now: PreTranslate took the message, the window vanished during PreTranslate, or the window vanished during the dispatch. The hand-built MSG and the two separate Lookup checks go away with it.

A key with a vk of 0 needs care, because it sends no key message but can still bring text. Today it skips both PreTranslate and the dispatch, yet passes through the two Lookup checks. In the new form it skips SendInput altogether. No handler has run for this event at that point, so the window should be as alive as it was when BridgeEvent accepted the event, and dropping the checks for this case changes nothing. The text then follows as before.

Tab shows why the order of the checks matters. If PreTranslate takes a Tab key press, the present code returns true before it reaches the rule that hands Tab to Qt, so Qt does not move the focus. If PreTranslate leaves it and the window handles it, the event still ends in return false. In the new code SendInput answers false in the first case, so the branch returns true, and in the second case it continues to the same Tab rule.

The second repetition is the expression that negates IsNative(w) && qtDefault. It closes the mouse, wheel and key paths, and only the mouse path explains it. I put it in a small function, UsedUp, with the explanation beside it. The function takes the flag as an argument instead of computing it, because the key path combines the flag of the key message with charDefault from WM_CHAR before it asks the question.

Mouse and wheel events share one more step: each declares a flag, sends one message and applies that rule. I make this a function of its own, ForwardInput, and both paths simply return its result. I do not fold the rule into SendInput itself, since the key path would then lose the difference between a message that was handled and an event that must stop. Two thin functions over one delivery routine keep that difference visible.

One detail must not shift while I do this. When a handler destroys a native window during a mouse message, the present code still evaluates the rule with whatever flag DispatchFromQt left, and does not force a result of true. ForwardInput therefore ignores the answer of SendInput and uses only the flag. This keeps the same access to w after the dispatch as today. Whether returning true would be better there is a separate question, because it would change a result.

SendInput now also sets *pQtDefault to false at its start. The mouse, wheel and key paths all initialise their flag to false already, so they see no difference, but the function no longer depends on that. It replaces the assignment that today happens only when PreTranslate takes the message. I also copy the handle before PreTranslate runs, because the function now looks it up twice and a handler may have destroyed the window by then.

The third repetition is the pair of switches over me->button(). The press case picks between a double-click message and a down message for three buttons, and the release case lists the same three buttons again for the up messages. I collect the three messages of a button in a struct, ButtonMessages, which MessagesOf returns. The press case then takes dblClk or down according to dbl, and the release case takes up.

A button outside those three currently leaves through the default of either switch with return false. MessagesOf gives zeros for it, and one check after the outer switch returns false when msg is 0. A press of the Back button thus gives false before and after, and it still leaves before WM_SETCURSOR is considered. WM_MOUSEMOVE is nonzero, so moves pass the check. Other event types keep their own return false in the outer switch.

Two inputs show that the results agree. A left press on an Edit window that is no double click gives WM_LBUTTONDOWN today, and if the window leaves it to its default, qtDefault is true and the result is false, so Qt's edit acts on it. Under the new code MessagesOf(Qt::LeftButton).down is the same message, and UsedUp gives false as well. If PreTranslate takes that press instead, the flag is false in both versions and the result is true.

The signature of BridgeEvent does not change, and its result matters outside: the control and list widgets return true from their own handling when it does, and the Flash player keeps the answer for some of its events. A test should therefore pin down that answer together with the messages received. Useful cases are a press, a double click and a release of the left, right and middle buttons, an extra button, a wheel turn on a native and on a plain window, a Tab taken by PreTranslate, a Tab left to the window, and a key handler that destroys its window, after which no WM_CHAR may arrive.

@@ -103,23 +103,50 @@
   HWND doubled = nullptr;
 } g_lastPress;
 
-// The answer is true on every path; what the callers act on is *pQtDefault, which must not be null
-// here.
+// Whether an input event ends with its message. Only a native kind lets Qt act on the event as
+// well, and only when the message was left to its default.
+bool UsedUp(const QvWindow* w, bool qtDefault) { return !(IsNative(w) && qtDefault); }
+
+// Offers an input message to PreTranslate and, unless that takes it, to the window. The answer is
+// false when nothing more may follow for the event: PreTranslate took the message, or the window
+// is gone. *pQtDefault must not be null; it stays false when the window does not get the message,
+// so that a native widget does not act on the same input as well.
 bool SendInput(QvWindow* w, UINT message, WPARAM wParam, LPARAM lParam, bool* pQtDefault) {
+  *pQtDefault = false;
+  // Kept aside because a handler may destroy the window.
+  HWND hwnd = w->hwnd;
   MSG m{};
-  m.hwnd = w->hwnd;
+  m.hwnd = hwnd;
   m.message = message;
   m.wParam = wParam;
   m.lParam = lParam;
-  // PreTranslate gets the message before the window does. When it takes it, the flag is cleared so
-  // that a native widget does not act on the same input as well.
-  if (PreTranslate(&m)) {
-    *pQtDefault = false;
-    return true;
-  }
-  if (!Lookup(w->hwnd)) return true;
+  if (PreTranslate(&m) || !Lookup(hwnd)) return false;
   DispatchFromQt(w, message, wParam, lParam, pQtDefault);
-  return true;
+  return Lookup(hwnd) != nullptr;
+}
+
+// For an input event that brings one message and nothing after it. The answer is BridgeEvent's:
+// true when the event is used up.
+bool ForwardInput(QvWindow* w, UINT message, WPARAM wParam, LPARAM lParam) {
+  bool qtDefault = false;
+  SendInput(w, message, wParam, lParam, &qtDefault);
+  return UsedUp(w, qtDefault);
+}
+
+// The messages of one mouse button; all are 0 for a button that has none.
+struct ButtonMessages {
+  UINT down = 0;
+  UINT up = 0;
+  UINT dblClk = 0;
+};
+
+ButtonMessages MessagesOf(Qt::MouseButton b) {
+  switch (b) {
+    case Qt::LeftButton: return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case Qt::RightButton: return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case Qt::MiddleButton: return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    default: return {};
+  }
 }
 
 bool MouseEvent(QvWindow* w, QWidget* widget, QMouseEvent* me) {
@@ -162,25 +189,16 @@
         g_lastPress.when = now;
         g_lastPress.pos = p;
       }
-      switch (me->button()) {
-        case Qt::LeftButton: msg = dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN; break;
-        case Qt::RightButton: msg = dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN; break;
-        case Qt::MiddleButton: msg = dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN; break;
-        default: return false;
-      }
+      ButtonMessages button = MessagesOf(me->button());
+      msg = dbl ? button.dblClk : button.down;
       break;
     }
-    case QEvent::MouseButtonRelease:
-      switch (me->button()) {
-        case Qt::LeftButton: msg = WM_LBUTTONUP; break;
-        case Qt::RightButton: msg = WM_RBUTTONUP; break;
-        case Qt::MiddleButton: msg = WM_MBUTTONUP; break;
-        default: return false;
-      }
-      break;
+    case QEvent::MouseButtonRelease: msg = MessagesOf(me->button()).up; break;
     case QEvent::MouseMove: msg = WM_MOUSEMOVE; break;
     default: return false;
   }
+  // A button without messages of its own, such as Back, is left to Qt.
+  if (!msg) return false;
   // Kept aside because a handler may destroy the window; the handle can then still be looked up.
   HWND hwnd = w->hwnd;
   if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) {
@@ -194,10 +212,7 @@
     DispatchFromQt(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, msg), nullptr);
     if (!Lookup(hwnd)) return true;
   }
-  bool qtDefault = false;
-  SendInput(w, msg, flags, lp, &qtDefault);
-  // False, which lets Qt's widget act, needs both a native kind and a message left to its default.
-  return !(IsNative(w) && qtDefault);
+  return ForwardInput(w, msg, flags, lp);
 }
 
 }  // namespace
@@ -268,13 +283,12 @@
       auto* we = static_cast<QWheelEvent*>(e);
       QPoint g = we->globalPosition().toPoint();
       int delta = we->angleDelta().y();
-      bool qtDefault = false;
       // Qt counts 120 for one wheel notch, the same as Windows, so the delta needs no scaling. The
       // cast keeps its sign in the high word: -120 becomes 0xFF88. The position is in screen
       // coordinates, unlike that of the button messages.
-      SendInput(w, WM_MOUSEWHEEL, MAKEWPARAM(MouseFlags(we->buttons(), we->modifiers()), (short)delta),
-                MAKELPARAM(g.x(), g.y()), &qtDefault);
-      return !(IsNative(w) && qtDefault);
+      return ForwardInput(w, WM_MOUSEWHEEL,
+                          MAKEWPARAM(MouseFlags(we->buttons(), we->modifiers()), (short)delta),
+                          MAKELPARAM(g.x(), g.y()));
     }
     case QEvent::Leave: {
       w->mouseInside = false;
@@ -299,16 +313,9 @@
       // goes up), giving 0xC0000001.
       LPARAM lp = MAKELPARAM(1, 0) | (press ? 0 : (LPARAM)0xC0000000);
       bool qtDefault = false;
-      MSG m{};
-      m.hwnd = hwnd;
-      m.message = msg;
-      m.wParam = vk;
-      m.lParam = lp;
-      if (vk && PreTranslate(&m)) return true;
-      if (!Lookup(hwnd)) return true;
+      // A key without a virtual-key code sends no key message, but its text can still follow.
+      if (vk && !SendInput(w, msg, vk, lp, &qtDefault)) return true;
       bool tab = ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab;
-      if (vk) DispatchFromQt(w, msg, vk, lp, &qtDefault);
-      if (!Lookup(hwnd)) return true;
       // F1 on its own asks the window with the focus for help; its default passes it upwards.
       if (press && vk == VK_F1 && !ke->isAutoRepeat() &&
           !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
@@ -335,7 +342,7 @@
       }
       // Tab goes on to Qt whatever the handler did, because Qt moves the focus with it.
       if (tab) return false;
-      return !(IsNative(w) && qtDefault);
+      return UsedUp(w, qtDefault);
     }
     case QEvent::FocusIn:
       DispatchFromQt(w, WM_SETFOCUS, 0, 0, nullptr);
